The image tests promise that the pictures embedded in the editor are exactly what the generator draws, but the pixel comparison reads the PNG files on disk. An embedded copy that has gone out of step with its file can keep a correct header and still pass, so the editor could show an old picture. Please have the tests confirm that each embedded picture is identical to its file on disk. When a file no longer matches the drawing, the failure should also say where the pixels differ and what the colours are, because a bare count gives little to work from.

The comment at the top states that the two pictures are embedded under their resource names and are exactly what the generator in tools/images draws. The second half of that is not established for the embedded data. `AreWhatTheGeneratorDraws` loads each picture from `KELVARIN_RESOURCES_DIR`, and its own comment says that these are not the embedded bytes. What it proves is that the file on disk matches `p.draw()`, which is one step away from what the resource lookup returns.

The checks on the embedded data that end just before that test look at single header positions, such as `data[24]` for the bit depth and `data[25]` for the colour type. Those values do not depend on what the picture shows. Suppose a picture is redrawn at the same size and saved, but the embedded resource still holds the previous PNG. Bytes 24 and 25 are still 8 and 2, the file on disk matches the generator, and the old picture goes unnoticed. With the new test the two byte sequences are compared directly, so a changed length fails at the size comparison and changed content of equal length fails at `std::memcmp`.

I could instead decode the embedded bytes and compare their pixels with the drawing. That would catch the same stale picture, but it would decode and walk a second copy of each image, and a failure would not tell whether the generator or the embedding is at fault. Comparing bytes keeps the two questions apart: one test ties the embedded data to the file, the other ties the file to the generator. Together they give the claim in the top comment. I also want to keep loading the file in the generator test, because that file is what someone replaces after drawing a picture again.

The byte comparison is stricter than a pixel comparison, since two PNGs with the same pixels can be compressed differently. That is acceptable here as long as the embedding step copies the file unchanged, which is how a binary resource normally works. The directory behind `KELVARIN_RESOURCES_DIR` is probably also the one the resources are built from, as the matching file names suggest, but that still has to be checked in the build setup.

The second weakness is the failure output of the generator test. The loop adds 1 to `differing` for every mismatched pixel and then expects 0, so all it can report is a number. Take the footer strip, where the pixels at (100, 20) and (103, 22) differ from the drawing. Today the failure says that `differing` is 2 and stops there. Under the new comparison it says that there are 2 differing pixels, that they lie inside "100 20 4 3" as x, y, width and height, and that the first is at "100, 20", followed by its colour in the file and its colour as drawn.

That extra information separates the likely causes. A small area points to one element of the drawing, while an area as large as the picture with a nearly equal first colour suggests a palette or rounding change. Printing every mismatched pixel would be worse, because the header artwork is 1254 by 1254 and a palette change could produce well over a million lines. The count, the enclosing rectangle and one sample stay readable whatever the extent of the damage.

I put the comparison in a helper, `samePixels`, that returns a `testing::AssertionResult`, so the test itself keeps a single `EXPECT_TRUE` and the message is built only on failure. The condition for a mismatch stays the same inequality of `getARGB()` values, so the test accepts and rejects the same pictures as before. The colours are printed with alpha, because alpha is part of the value being compared and a difference in it alone would otherwise show two equal colours. The width and height assertions stay in front of the call, so the helper can rely on both images having one size.

Two details of the helper need care. The rectangle starts out empty, and `getUnion` on an empty rectangle returns the other one, so the origin is not wrongly pulled into the area. The first position is recorded only while the count is still zero, and since the outer loop runs over `y`, "first" means the topmost row and then the leftmost pixel in it.

In the new test the lookup and the file read are assertions, because neither a null pointer nor a failed read leaves anything to compare. The sizes are asserted equal before `std::memcmp`, so it cannot read past the shorter block. `std::memcmp` and `std::size_t` get their own standard headers. The comment above the table says that both tests loop over it, which stops being true with a third test, so it needs rewording, and the top comment should mention the files on disk.

@@ -1,5 +1,6 @@
 // The two pictures of the editor: embedded under their resource names, in the stated size and
-// format, and exactly what the generator in tools/images draws (so they can be drawn again).
+// format, byte for byte the files of the resource directory, and exactly what the generator in
+// tools/images draws (so they can be drawn again).
 
 #include "ImageArt.h"
 #include "KelvarinResources.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace kelvarin::test
 {
 namespace
 {
 // One row per embedded picture: its resource name, its file name, the size it must have, and the
-// generator function that draws it again; both tests loop over the same table.
+// generator function that draws it again; every test loops over this table.
 struct Picture
 {
     const char* resourceName;
@@ -32,6 +36,32 @@
 std::uint32_t bigEndian(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Compares two pictures of one size. Counts every mismatched pixel rather than stopping at the
+// first one, so a failure reports how many differ, the area that holds them all, and both colours
+// (alpha first) of the first one, going row by row from the top.
+testing::AssertionResult samePixels(const juce::Image& committed, const juce::Image& drawn)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (committed.getPixelAt(x, y).getARGB() == drawn.getPixelAt(x, y).getARGB())
+                continue;
+            if (differing++ == 0)
+                first = juce::Point<int>(x, y);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside (x y width height) " << area.toString().toStdString()
+           << "; the first, at " << first.toString().toStdString() << ", is "
+           << committed.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " in the file and "
+           << drawn.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " as drawn";
 }
 } // namespace
 
@@ -62,25 +92,36 @@
     }
 }
 
+TEST(EmbeddedImages, AreTheFilesOnDiskByteForByte)
+{
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE(p.fileName);
+        int size = 0;
+        const auto* data = KelvarinResources::getNamedResource(p.resourceName, size);
+        ASSERT_NE(data, nullptr);
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE(juce::File(KELVARIN_RESOURCES_DIR).getChildFile(p.fileName).loadFileAsData(onDisk));
+        // The sizes must agree first, or the comparison would read past the shorter one.
+        ASSERT_EQ(std::size_t(size), onDisk.getSize());
+        EXPECT_EQ(std::memcmp(data, onDisk.getData(), onDisk.getSize()), 0);
+    }
+}
+
 TEST(EmbeddedImages, AreWhatTheGeneratorDraws)
 {
     for (const auto& p : pictures)
     {
         SCOPED_TRACE(p.fileName);
-        // Loads the PNG file from the resource directory on disk, not the embedded bytes.
+        // Loads the PNG file from the resource directory on disk, not the embedded bytes; the test
+        // above ties those to the file.
         const auto committed =
             juce::ImageFileFormat::loadFrom(juce::File(KELVARIN_RESOURCES_DIR).getChildFile(p.fileName));
         ASSERT_TRUE(committed.isValid());
         const auto drawn = p.draw();
         ASSERT_EQ(committed.getWidth(), drawn.getWidth());
         ASSERT_EQ(committed.getHeight(), drawn.getHeight());
-        // Counts every mismatched pixel rather than stopping at the first one, so a failure
-        // reports how many differ.
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += committed.getPixelAt(x, y).getARGB() != drawn.getPixelAt(x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(committed, drawn));
     }
 }
 } // namespace kelvarin::test
